When a child run goes wrong, `run_in_child` and `ChildOutcome::describe` can say too little or something false. A failed `pipe` or `fork` is described as a kill by signal 0, with no system reason. If `waitpid` fails, a run whose report is empty counts as passed, even if the child crashed. An exception from the body escapes into the test framework inside the child. We want failed system calls to give their reason and never count as a pass, thrown exceptions to arrive as the report, and fatal signals to be described by name as well as number.

`run_in_child` exists so that trouble in the body fails one test with a useful text. The ordinary cases work: an empty report exits with 0, a non-empty one exits with 1, and a fatal signal is recorded in `outcome.signal`. The weak part is what happens when the machinery around the body fails, or when the body leaves by an exception. The tests print `outcome.describe()` when `passed()` is false, so both the verdict and that text have to be right.

The worst case is a failing `waitpid`. The loop repeats only on `EINTR`, and any other error simply ends it. `status` then still holds its initial 0, which `WIFEXITED` reads as a normal exit, so the outcome becomes `exited = true` with `exit_code` 0. Suppose `SIGCHLD` is ignored in the test process and the body segfaults before it reports anything. The kernel reaps the child itself, `waitpid` fails with `ECHILD`, the report is empty, and the crash counts as a pass. With the new code, `exited` stays false and the report starts with "waitpid failed: No child processes", so the test fails and says why.

The second problem is an exception from `body()`. It is called bare in the child, so an exception unwinds out of `run_in_child` in the forked copy. By default gtest catches it there, marks the test as failed in the child, and carries on with whatever tests remain. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe, and in the end it gets an empty report. I want the exception caught right at the call and turned into report text. A body that throws `std::runtime_error("no model")` then reports "the body threw an exception: no model" and leaves through the existing `_exit` with 1.

I need a `catch (...)` next to the `std::exception` handler, because a thrown value of another type would escape in the same way. Both handlers produce a non-empty text even when `what()` is empty, which matters because an empty report means success. I considered letting the exception call `std::terminate`, so that the child dies by `SIGABRT`. That would stop the stray test run too, but the parent would lose the exception's message from the report.

Then there are the texts. When `pipe` or `fork` fails, `exited` is false and `signal` is 0, and `describe` answers "the child was killed by signal 0", although no child ever ran. The report adds only "pipe failed" or "fork failed". With the descriptor limit reached, the new description is "no exit status of the child is known", followed by "pipe failed: Too many open files". The same first line suits a failed `waitpid`, where a child did run but its end is unknown, so I word it around the missing status instead of claiming that nothing started.

The outcome struct could carry a separate field for such failures, but it is declared in the header and I do not need one. `exited == false` together with `signal == 0` already identifies these cases, because a real fatal signal is never 0. `describe` can therefore test `exited` first, then `signal`, and treat the rest as unknown. For a real signal I add the `strsignal` text after the number, so 11 reads as "signal 11 (Segmentation fault)" on Linux.

The order of calls around `errno` needs care. In the `fork` branch the two `close` calls may overwrite it, so the report has to be built before them. For `waitpid`, the reason goes in front of whatever the child already sent, on a line of its own, so a partial report is kept and does not run into the message.

A test should pin down that a throwing body gives `exited` true, `exit_code` 1 and a report containing the exception's message, and that a body throwing an `int` also fails with a non-empty report. Ignoring `SIGCHLD` around one call, then restoring it, exercises the `waitpid` branch: `passed()` must be false even for an empty report. A default `ChildOutcome` with a report set is enough to check that `describe` no longer mentions a signal.

@@ -15,20 +15,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace vt_photo_core::testing {
 
 std::string ChildOutcome::describe() const {
-    if (!exited) return fmt::format("the child was killed by signal {}\n{}", signal, report);
-    return fmt::format("the child exited with {}\n{}", exit_code, report);
+    if (exited) return fmt::format("the child exited with {}\n{}", exit_code, report);
+    if (signal != 0) {
+        return fmt::format("the child was killed by signal {} ({})\n{}", signal, strsignal(signal), report);
+    }
+    // pipe, fork or waitpid failed, and the report says which and why.
+    return fmt::format("no exit status of the child is known\n{}", report);
 }
 
 ChildOutcome run_in_child(const std::function<std::string()>& body) {
     ChildOutcome outcome;
     int fds[2];
     if (pipe(fds) != 0) {
-        outcome.report = "pipe failed";
+        outcome.report = fmt::format("pipe failed: {}", std::strerror(errno));
         return outcome;
     }
     // fork copies unflushed stdio buffers; emptied first, they cannot be printed again by a flush
@@ -36,14 +42,24 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        // Built before the pipe is closed, since close may set errno itself.
+        outcome.report = fmt::format("fork failed: {}", std::strerror(errno));
         close(fds[0]);
         close(fds[1]);
-        outcome.report = "fork failed";
         return outcome;
     }
     if (pid == 0) {
         close(fds[0]);
-        const std::string report = body();
+        std::string report;
+        // An exception must not leave this block: the test framework would catch it in the child
+        // and go on there with the tests that remain.
+        try {
+            report = body();
+        } catch (const std::exception& error) {
+            report = fmt::format("the body threw an exception: {}\n", error.what());
+        } catch (...) {
+            report = "the body threw something that is not a std::exception\n";
+        }
         std::size_t written = 0;
         while (written < report.size()) {
             const ssize_t n = write(fds[1], report.data() + written, report.size() - written);
@@ -69,7 +85,14 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status is still 0 here, which WIFEXITED would take for a clean exit and so for a pass.
+        outcome.report = fmt::format("waitpid failed: {}\n{}", std::strerror(errno), outcome.report);
+        return outcome;
     }
     if (WIFEXITED(status)) {
         outcome.exited = true;
